The demo scene is where developers look at what the renderer draws, but it has no label that shrinks its text to fit its rectangle. Show such labels in the still picture, on one line and wrapped, so a fault in the fitting can be seen.

The scene's opening comment lists what it puts on show: a turned label, a plain label, the combo suffix and the vertical names. None of these is an auto-sized label. `RichTextLabel` has an `autoSize` switch that reduces the font size, and the sizes set by tags with it, until the text fits. It is off by default, and the combo label sets only `emScale`. A fault in that path would therefore not show in this picture.

I want two labels, because fitting has two cases. Without wrapping, the width is the limit. With wrapping, the text can break into lines, so the height matters too. Both cases use the same string and the same font size of 84, so a short loop over the wrap setting keeps them identical in everything but name, box and wrapping. Switching `autoSize` on for the combo label would be smaller, but that label is there to show the game's spacing tags, and shrinking would blur that. Each new label gets a pale box behind it, since otherwise nobody could judge whether the text really stays inside.

The string carries a `<size=150%>` word, so the picture also shows whether tagged sizes shrink with the rest. As a rough estimate at half an em per character, its 21 visible characters need about 880 units at size 84, while the inner width is 400. The single line should therefore end up somewhat under half the requested size, well above the default minimum of 8. With `autoSize` left off, the same line would run far out of its box. In the wrapped box, 160 units high, three lines at size 84 would not fit either, so that label has to shrink as well.

Placement needs care. The combo rectangle ends at y = -470 and the plain label begins at y = -820. The boxes cover -500 to -580 and -620 to -780, so they touch neither. The opening comment has to mention the new labels. A test should pin down that both labels exist with `autoSize` on and differ in `wordWrap`. If a reference picture of this scene is kept somewhere, it has to be checked and probably renewed.

@@ -1,6 +1,7 @@
 // "Demo": what the renderer draws, in one still scene for developers and screenshots. Sushi on plates in
 // several sorting orders (one mirrored by a half turn about y, one turned in the plane), a turned label, a
-// plain label, the combo suffix and the vertical Japanese names that the sushi table builds.
+// plain label, the combo suffix, labels shrunk to fit their boxes and the vertical Japanese names that the
+// sushi table builds.
 #include <string>
 #include <string_view>
 
@@ -111,6 +112,20 @@
                          {.fontSize = 110, .color = {1, 0.4f, 0.2f, 1}});
   combo.emScale = 0.1f;
 
+  // A size too large for the box: the label shrinks its text, the larger word with it, until it fits; once
+  // on a single line, once wrapped.
+  for (bool wrap : {false, true}) {
+    engine::RectTransform& box =
+        AddRect(canvasObject, wrap ? "Fitted Wrapped" : "Fitted Line", {-300, wrap ? -700.0f : -540.0f},
+                {420, wrap ? 160.0f : 80.0f});
+    AddImage(box.Object(), "").color = {1, 0.97f, 0.9f, 0.92f};
+    engine::RectTransform& text = AddStretched(box.Object(), "Label");
+    text.SetSizeDelta({-20, 0});
+    auto& fitted = AddLabel(text.Object(), "Shrunk to <size=150%>fit</size> its box",
+                            {.fontSize = 84, .color = {0.15f, 0.1f, 0.08f, 1}, .wordWrap = wrap});
+    fitted.autoSize = true;
+  }
+
   auto& plain = AddRect(canvasObject, "Plain", {0, -860}, {1000, 80}).Object().AddComponent<engine::Text>();
   plain.text = "Plain label: <size=50%> stays as written";
   plain.fontSize = 44;
